Several OrderedTasks tests spell out the same scaffolding by hand. Two of them build an identical trio of promises and a shared future to hold a job on its worker, and a third builds a similar pair for another event. Three repeat a job that gives its item's number. The exception test nests a try block that rethrows inside EXPECT_THROW, and the memory test runs two unrelated jobs through one branching body. Remove this repetition and simplify those two tests, so that each shows its scenario plainly. What the tests verify must stay the same.

The tests that depend on the order of events build their synchronisation out of raw standard library parts. The test for passed-over items and the test for a dropped result both declare `started`, `release` and `released`, and in both the job calls `started.set_value()` followed by `released.wait()`. The test body then calls `started.get_future().wait()` and later `release.set_value()`. The memory test does half of the same thing with `firstEnded` and `firstEndedSeen`.

The cost is in reading. Three declarations stand for one idea, a job held on its worker until the test lets it go, and nothing in them says so. A reader has to match a promise with its future and work out which side sets it and which side waits. That has to be done again in the next test, although the answer is the same.

There are two levels of repetition, so I want two small types. `Signal` is an event that one thread gives and another waits for: a promise together with its future. `Gate` is made of two signals and offers `Pass` for the job, and `AwaitJob` and `Open` for the test. The memory test needs only a single event, so it uses `Signal` directly, while the two tests that hold a job use `Gate`.

I considered using `std::latch` instead of wrapping a promise. It would be shorter, but counting a latch below zero is undefined behaviour, whereas setting a promise twice throws. The memory test already has a comment that relies on this, because its first item runs twice and must signal only on its first attempt. Keeping a promise underneath means that a job which wrongly signals twice still fails with an exception.

The shared futures are not needed. In each of these tests the release or the end of the first attempt is awaited by one job only, and the start of a held job is awaited by the test thread only. A plain `std::future<void>` inside `Signal` is therefore enough, and its `wait` is const and leaves the future valid. The member order matters here: the promise has to be declared before the future that is initialised from it.

Lifetime needs care, because the jobs capture these objects by reference. In both tests that hold a job, the gate takes the place of the old promises, ahead of the worker pool. It is therefore destroyed after the pool, as the promises are today. In the memory test the signal stays ahead of the tasks, and the destructor of `OrderedTasks` waits until no job is running, so no running job can be left with a dangling reference.

The sequence inside the held jobs must not shift. `Pass` announces the arrival first and waits second, exactly like the two calls it replaces. In the passed-over test, `AwaitJob` has to stay before `Take(5)`, since otherwise item 1 could still be queued and would be discarded without ever running. `Open` has to stay inside the block, because the block cannot end while the worker is still held.

The second repetition is the job that returns `static_cast<int>(item)`. The look-ahead test and the test with empty jobs contain the same lambda, and the exception test has it as the fallthrough of a larger one. A function `NumberJob` covers all three. The test with empty jobs keeps its early `return {}`, so for item 3 the plan still gives an empty job, and for item 4 it gives a job that returns 4.

In the exception test, the job itself currently checks whether its item is 1. I would rather decide that in the plan: items other than 1 get `NumberJob(item)`, and item 1 gets a job that only throws. Items 0 and 2 still give 0 and 2, and item 1 still throws a `std::runtime_error` with the text "item 1 failed".

The check around `Take(1)` is more tangled than it has to be. An inner catch compares the text and rethrows so that `EXPECT_THROW` also sees the exception, and a comment is needed to explain why. A single try block can do both: if `Take(1)` returns, `ADD_FAILURE` records the failure, and if it throws `std::runtime_error`, the text is compared. No rethrow is needed, and neither is the comment.

One difference exists when the code under test is broken. If `Take(1)` threw some other type, `EXPECT_THROW` would record a failure and the test would go on to `Take(2)`. With the plain try block that exception leaves the test body, and GoogleTest reports it as a failure of the test. The test fails in both cases, so no check gets weaker, and I accept losing the later check in a run that has already failed.

The memory test puts two jobs with nothing in common into one lambda. Item 0 counts attempts and may report a lack of memory, while item 1 only waits for the first attempt to end. They share the `running` counter and a computed `item + 10`. If the plan chooses between two separate jobs, each reads from top to bottom, and the results 10 and 11 stand literally next to the expectations they have to meet.

Following item 0 shows that its behaviour stays the same. On the first attempt it waits until `running` is 2, so today `running > 1` sets the result to `kOutOfMemory`, which is -1. In the new form `alone` is false and the job returns the same -1. On the second attempt item 1 has finished and `running` is 1, so both forms return 10. `attempts` ends at 2 either way. The value of `alone` has to be read before `firstEnded` is given, because after that item 1 is free to lower the counter.

No new test case is called for, since the existing expectations already pin down what matters. The set of items that ran must still be 0, 1, 5, 9 and 11, `gone` must still be true once the tasks have ended, and the attempt count must still be 2. Those expectations stay word for word. The two new types remain inside the test's anonymous namespace, because only these tests need them.

@@ -27,6 +27,40 @@
 
 using Tasks = OrderedTasks<int>;
 
+// A job that gives its item's number, for the tests that only care which item a result is from.
+Tasks::Job NumberJob(std::size_t item) {
+    return [item] { return static_cast<int>(item); };
+}
+
+// An event that one thread gives once and another waits for. Giving it twice throws, as setting a
+// promise twice does.
+class Signal {
+public:
+    void Give() { given_.set_value(); }
+    void Wait() const { seen_.wait(); }
+
+private:
+    std::promise<void> given_;
+    std::future<void> seen_ = given_.get_future();
+};
+
+// Holds one job on its worker until the test lets it go on.
+class Gate {
+public:
+    // Called in the job: tells the test that the job has begun, then waits for Open.
+    void Pass() {
+        arrived_.Give();
+        opened_.Wait();
+    }
+    // Called in the test: returns once the job has come to the gate.
+    void AwaitJob() const { arrived_.Wait(); }
+    void Open() { opened_.Give(); }
+
+private:
+    Signal arrived_;
+    Signal opened_;
+};
+
 TEST(OrderedTasks, ResultsComeInItemOrderHoweverTheJobsFinish) {
     WorkerPool pool(4);
     Tasks tasks(&pool, 40, 8, [](std::size_t item) -> Tasks::Job {
@@ -52,7 +86,7 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_LE(item, taking + kLookAhead) << "planned while taking " << taking;
         planned.push_back(item);
-        return [item] { return static_cast<int>(item); };
+        return NumberJob(item);
     });
     // Making the tasks plans nothing; the first Take does.
     EXPECT_TRUE(planned.empty());
@@ -71,7 +105,7 @@
         // An empty job still takes up its place in the order, so the items after it keep their
         // numbers.
         if (item % 2 == 1) return {};
-        return [item] { return static_cast<int>(item); };
+        return NumberJob(item);
     });
     for (std::size_t i = 0; i < 6; ++i) {
         const std::optional<int> result = tasks.Take(i);
@@ -98,24 +132,16 @@
 TEST(OrderedTasks, AJobsExceptionIsThrownWhenItsItemIsTaken) {
     WorkerPool pool(2);
     Tasks tasks(&pool, 3, 3, [](std::size_t item) -> Tasks::Job {
-        return [item]() -> int {
-            if (item == 1) throw std::runtime_error("item 1 failed");
-            return static_cast<int>(item);
-        };
+        if (item != 1) return NumberJob(item);
+        return []() -> int { throw std::runtime_error("item 1 failed"); };
     });
     EXPECT_EQ(tasks.Take(0), 0);
-    EXPECT_THROW(
-        {
-            try {
-                tasks.Take(1);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "item 1 failed");
-                // Thrown on so that EXPECT_THROW sees it too; the inner catch is there to compare
-                // the text.
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        tasks.Take(1);
+        ADD_FAILURE() << "taking item 1 threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 1 failed");
+    }
     // A failed item does not stop the ones after it.
     EXPECT_EQ(tasks.Take(2), 2);
 }
@@ -124,9 +150,7 @@
 // 4, which then never run, and runs 5 on the taking thread, since no worker
 // is free for it; the same for 9 and 11. The held job's result is dropped.
 TEST(OrderedTasks, ItemsPassedOverNeverRunAndUnstartedOnesRunOnTheTakingThread) {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::mutex mutex;
     // A multiset, so that an item run twice would show in the comparison at the end.
     std::multiset<std::size_t> ran;
@@ -137,10 +161,7 @@
         WorkerPool pool(1);
         Tasks tasks(&pool, 12, 12, [&](std::size_t item) -> Tasks::Job {
             return [&, item] {
-                if (item == 1) {
-                    started.set_value();
-                    released.wait();
-                }
+                if (item == 1) gate.Pass();
                 const std::lock_guard lock(mutex);
                 ran.insert(item);
                 // Items 0 and 1 are left out: 1 runs on the worker, and 0 may run there too.
@@ -151,13 +172,13 @@
         EXPECT_EQ(tasks.Take(0), 0);
         // Without this wait Take(5) might find item 1 not yet begun and pass over it like the
         // others, and it would never run.
-        started.get_future().wait();
+        gate.AwaitJob();
         EXPECT_EQ(tasks.Take(5), 5);
         EXPECT_EQ(tasks.Take(9), 9);
         EXPECT_EQ(tasks.Take(11), 11);
         // Has to come inside the block, since the held job cannot end before it and the worker is
         // still in it.
-        release.set_value();
+        gate.Open();
     }
     EXPECT_EQ(ran, (std::multiset<std::size_t>{0, 1, 5, 9, 11}));
     EXPECT_EQ(takingThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
@@ -177,9 +198,7 @@
     using HeldTasks = OrderedTasks<std::shared_ptr<Held>>;
     // Declared before the pool and the tasks, so it outlives every Held that refers to it.
     std::atomic<bool> gone{false};
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     // Outside the block on purpose: the result has to be gone when the tasks end, while the pool
     // still lives.
     WorkerPool pool(1);
@@ -187,17 +206,16 @@
         HeldTasks tasks(&pool, 3, 2, [&](std::size_t item) -> HeldTasks::Job {
             if (item != 1) return {};
             return [&] {
-                started.set_value();
-                released.wait();
+                gate.Pass();
                 return std::make_shared<Held>(gone);
             };
         });
         // Item 0 has no job, but taking it plans item 1 within the look-ahead and so starts the
         // job waited for next.
         EXPECT_FALSE(tasks.Take(0));
-        started.get_future().wait();
+        gate.AwaitJob();
         EXPECT_FALSE(tasks.Take(2));  // passes over the running job
-        release.set_value();
+        gate.Open();
     }
     // Held takes 100 milliseconds to go, so gone would still be false here if the tasks ended
     // without waiting for the running job.
@@ -210,29 +228,32 @@
     constexpr int kOutOfMemory = -1;
     WorkerPool pool(2);
     std::atomic<int> running{0};
-    std::promise<void> firstEnded;
-    std::shared_future<void> firstEndedSeen = firstEnded.get_future().share();
+    Signal firstEnded;
     std::atomic<int> attempts{0};
     // The last argument tells which results mean that memory ran out, for jobs that report this by
     // value instead of throwing.
     Tasks tasks(
         &pool, 2, 2,
         [&](std::size_t item) -> Tasks::Job {
-            return [&, item] {
+            if (item == 1) {
+                return [&] {
+                    ++running;
+                    firstEnded.Wait();
+                    --running;
+                    return 11;
+                };
+            }
+            return [&] {
                 ++running;
-                int result = static_cast<int>(item) + 10;
-                if (item == 0) {
-                    ++attempts;
-                    // The first attempt sees item 1 running beside it.
-                    while (attempts == 1 && running < 2) std::this_thread::yield();
-                    if (running > 1) result = kOutOfMemory;
-                    // Only on the first attempt, since setting a promise twice throws.
-                    if (attempts == 1) firstEnded.set_value();
-                } else {
-                    firstEndedSeen.wait();
-                }
+                const bool firstAttempt = ++attempts == 1;
+                // The first attempt sees item 1 running beside it.
+                while (firstAttempt && running < 2) std::this_thread::yield();
+                // Read before the signal, which lets item 1 end.
+                const bool alone = running == 1;
+                // Only on the first attempt, since giving a signal twice throws.
+                if (firstAttempt) firstEnded.Give();
                 --running;
-                return result;
+                return alone ? 10 : kOutOfMemory;
             };
         },
         [](const int& result) { return result == kOutOfMemory; });
